Writing a route builds every record in memory before the first byte reaches the output. For a list with very many points, the whole record data is held at once, and even copied, only because the file's total size stands in its head. Write the records straight to the output, so that only the countries and a few numbers are kept beforehand. Countries must still be looked up before the file is opened, and sizes, field order and handling of missing countries must stay exactly as they are. The clock-based numbers inside a record may then date from after the look-ups.

The head of the file contains the number of bytes that follow, and that number depends on all records. The present code gets it the easy way: `Records` writes every record into a `StringSink`, and `WriteFile` receives the finished string and adds `records.size()` to `kHeadBehindMagic` and the length of the id. The records only move on to the real sink after that.

The cost grows with the list. `Records` ends with `return records.Bytes()`, and `Bytes` returns a reference to the sink's own string, so the return value is a copy. For a moment two complete versions of the record data exist. The `ByteSink` that the writers receive is itself a buffer that hands its bytes on in pieces, so the large string in front of it gains nothing except the length.

A record has a fixed part of 132 bytes behind its size, from `kSizeWithoutTexts`, plus the name and the country. With a four-letter name and a three-letter country, that is 139 bytes, or 143 with the size field. For 100,000 such points the string holds 14.3 million bytes, and about twice that while it is copied. What really has to be known before writing is one country per point and one total.

The countries have to stay in memory. `WriteNavigonRoute` looks them up before it opens the file, because the look-ups may take their time, and I want to keep that order. So I split the work in two: `PlanFile` takes the id text, asks for each country and adds up the record sizes, and `WriteFile` then writes the head and the records from the list and that plan. A `std::string` takes 32 bytes in common 64-bit libraries and holds three letters without a further allocation, so the plan for 100,000 points needs roughly 3.2 million bytes.

I considered writing a placeholder for the total and filling it in at the end. `ByteSink` can only append, so that would need a new ability in every sink, and the sinks are shared by other formats. Another way is a sink that only counts, through which the records pass once before they are really written. That would keep the size in step with the bytes automatically, but every coordinate would be packed twice, and a record's size is already computed by plain addition today.

So the addition stays, but in a form that can be checked. At present the sum `24 + 12 + kPositionSizeWithoutName + 12 + 12 + 24` appears inside `WriteRecord` with one comment for all six terms. I give the terms names: the head and tail of a record are 24 bytes each, the head of a sub-record is 12, and the country sub-record has 12 bytes besides its text. `RecordSize` combines them, and both the size in front of each record and the total in the head use that function.

This matters more than before. When the total came from a finished string, it could not disagree with the bytes that followed. Now a wrong term would produce a head that gives the wrong length, and the reader refuses a file whose size is not what it says. Because `PlanFile` and `WriteRecord` call the same `RecordSize`, the two numbers cannot drift apart. Only the writing functions can still disagree with it, so I split those along the same lines, into `WritePosition` and `WriteCountry`, each next to its size.

The missing country is the case where this is easiest to get wrong. The sub-record head says 15 bytes and the text length says 3 even when no letters are written. The record's own size, however, counts `country.size()`, which is 0 then. Both facts have to survive, because they are part of what is stored. I therefore derive `kCountrySize` from 12 plus `kCountryTextLength`, which is still 15, and use a separate `CountrySize(country)` for the bytes that are really written.

Take one point named "Home" with the country "FRA". Today the record's size field is 132 + 4 + 3 = 139, and the record string has 143 bytes. The id text has 18 characters, so the head says 20 + 18 + 143 = 181, and with the 12 bytes of `kMagic` the file has 193 bytes. With the plan, `RecordSize` gives 24 + 12 + 52 + 12 + 15 + 24 = 139, the total of the records is 143, and the head says 181 again.

If the country of the same point is not found, the present code writes 136 as the size of the record and 178 in the head, while the country sub-record still says 15 and 3. In the new code `CountrySize` gives 12 instead of 15, so the same 136 and 178 come out, and `WriteCountry` still writes 15 and 3. An empty list has no countries and a record total of 0, so the head says 38 and the count is 0, as today.

One value can differ in practice. `WriteRecord` reads `UnixNow()` for `idA` and derives `idB` from it. Today that happens between the look-ups, as each record is built; afterwards it happens when the record is written, which is behind all look-ups. With slow look-ups the numbers may be some seconds later. They are still taken once per record, and when the clock is fixed by SOURCE_DATE_EPOCH they are identical. The id text in the head is still taken before the first look-up.

The order of the countries has to match the order of the points. `PlanFile` appends one entry per point while it walks `list.points`, including an empty one for a country that was not found, and `WriteFile` walks the same list with an iterator over the countries beside it. The list is const in both functions and nothing changes it in between, so the pairs stay right. For the same reason the count in the head can come from `plan.countries.size()`.

Both exported functions use the same two steps. `WriteNavigonRoute` makes the plan first and only then calls `WriteFileWith`, so a failure to open the file still comes after the look-ups. `WriteNavigonRouteBody` makes the plan and writes to the sink it was given. The file sink now receives many small writes instead of one large one, so progress and cancellation probably take effect in finer steps. I would still check that in the file sink.

A test should fix the clock and compare the whole file byte for byte for a list that mixes a found country, a missing one, an empty name and a long name. It should also check that the number behind `kMagic` equals the file size minus 12, since that is the invariant that now rests on arithmetic. A list long enough to fill the sink's buffer several times, read back with the same count, names and positions, would cover records that cross from one piece to the next.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_context.h"
 #include "io/byte_cursor.h"
@@ -20,14 +21,21 @@
 constexpr size_t kRecordNameLengthOffset = 12;
 constexpr int32_t kSubRecordCount = 2;
 
+// Sizes of what a written record holds besides its sub-records.
+constexpr size_t kRecordSizeField = sizeof(int32_t);  // not counted in the size itself
+constexpr size_t kRecordHeadSize = 24;                // without a name
+constexpr size_t kRecordTailSize = 24;
+
 // Sub-records: type, 4, length of what follows these three.
 constexpr int32_t kPositionType = 0x28;
 constexpr int32_t kPositionTypeB = 0x3C;
 constexpr int32_t kPositionTypeC = 0x8C;
-constexpr int32_t kPositionSizeWithoutName = 48;
 constexpr int32_t kCountryType = 10;
-constexpr int32_t kCountrySize = 15;
 constexpr int32_t kCountryTextLength = 3;
+constexpr size_t kSubRecordHeadSize = 12;
+constexpr size_t kPositionSizeWithoutName = 48;
+constexpr size_t kCountrySizeWithoutText = 12;
+constexpr size_t kCountrySize = kCountrySizeWithoutText + kCountryTextLength;
 
 // Packed coordinates: a sign, eleven bits of exponent and 28 of mantissa, reckoned in 1/10000000
 // degree from 256 degrees down.
@@ -79,6 +87,14 @@
   return point;
 }
 
+// What has to be known of a file before its first byte is written. The records themselves are not
+// kept: they go from the list to the sink.
+struct FilePlan {
+  std::string id;
+  std::vector<std::string> countries;  // one a point, in the order of the list
+  size_t recordsSize = 0;              // of all records together, in bytes
+};
+
 // The three letters of the stop's country, or nothing.
 std::string CountryOf(const CGpsPoint& stop, ConversionContext& context) {
   std::string country = context.lookups.CountryAt(stop);
@@ -86,26 +102,35 @@
   return country;
 }
 
-void WriteSubRecordHead(ByteSink& sink, int32_t type, int32_t length) {
+// The bytes that `WritePosition` writes behind the sub-record's head.
+size_t PositionSize(const CGpsPoint& point) {
+  return kPositionSizeWithoutName + point.name.size();
+}
+
+// The bytes that `WriteCountry` writes behind the sub-record's head. Without a country they are
+// fewer than that head says.
+size_t CountrySize(const std::string& country) {
+  return kCountrySizeWithoutText + country.size();
+}
+
+// The bytes of a record behind its size. The size of the file is reckoned from this too, so it must
+// agree with what `WriteRecord` writes.
+size_t RecordSize(const CGpsPoint& point, const std::string& country) {
+  const size_t positionPart = kSubRecordHeadSize + PositionSize(point);
+  const size_t countryPart = kSubRecordHeadSize + CountrySize(country);
+  return kRecordHeadSize + positionPart + countryPart + kRecordTailSize;
+}
+
+void WriteSubRecordHead(ByteSink& sink, int32_t type, size_t length) {
   sink.Int32(type);
   sink.Int32(4);
-  sink.Int32(length);
-}
-
-void WriteRecord(ByteSink& sink, const CGpsPoint& point, const std::string& country) {
-  const auto idA = static_cast<int32_t>(UnixNow());
-  const int32_t idB = idA / 2;
+  sink.Int32(static_cast<int32_t>(length));
+}
+
+void WritePosition(ByteSink& sink, const CGpsPoint& point, int32_t idA) {
   const auto nameLength = static_cast<int32_t>(point.name.size());
-  // Two sub-record heads, their bodies, and what stands around them.
-  constexpr int32_t kSizeWithoutTexts = 24 + 12 + kPositionSizeWithoutName + 12 + 12 + 24;
-
-  sink.Int32(kSizeWithoutTexts + nameLength + static_cast<int32_t>(country.size()));
-  sink.Zeros(12);
-  sink.Int32(1);
-  sink.Int32(kSubRecordCount);
-  sink.Int32(idB);
-
-  WriteSubRecordHead(sink, kPositionType, nameLength + kPositionSizeWithoutName);
+
+  WriteSubRecordHead(sink, kPositionType, PositionSize(point));
   sink.Int32(0);
   sink.Int32(nameLength);
   sink.Write(point.name);
@@ -117,13 +142,29 @@
   sink.Int32(nameLength);
   sink.Int32(0);
   sink.Int32(idA);
-
+}
+
+void WriteCountry(ByteSink& sink, const std::string& country, int32_t idB) {
   // Both lengths are those of a text of three letters, even without one.
   WriteSubRecordHead(sink, kCountryType, kCountrySize);
   sink.Int32(0);
   sink.Int32(kCountryTextLength);
   sink.Write(country);
   sink.Int32(idB);
+}
+
+void WriteRecord(ByteSink& sink, const CGpsPoint& point, const std::string& country) {
+  const auto idA = static_cast<int32_t>(UnixNow());
+  const int32_t idB = idA / 2;
+
+  sink.Int32(static_cast<int32_t>(RecordSize(point, country)));
+  sink.Zeros(12);
+  sink.Int32(1);
+  sink.Int32(kSubRecordCount);
+  sink.Int32(idB);
+
+  WritePosition(sink, point, idA);
+  WriteCountry(sink, country, idB);
 
   sink.Int32(idA);
   sink.Int32(0);
@@ -136,20 +177,35 @@
                       time.minute, time.second);
 }
 
-std::string Records(const CGpsPointArray& list, ConversionContext& context) {
-  StringSink records;
-  for (const CGpsPoint& point : list.points) WriteRecord(records, point, CountryOf(point, context));
-  return records.Bytes();
-}
-
-void WriteFile(ByteSink& sink, const std::string& id, size_t count, const std::string& records) {
+// Looks up the countries and reckons the size of the records, which the head of the file tells.
+FilePlan PlanFile(const CGpsPointArray& list, ConversionContext& context) {
+  FilePlan plan;
+  plan.id = IdText(LocalNow());
+  plan.countries.reserve(list.Count());
+  for (const CGpsPoint& point : list.points) {
+    const std::string& country = plan.countries.emplace_back(CountryOf(point, context));
+    plan.recordsSize += kRecordSizeField + RecordSize(point, country);
+  }
+  return plan;
+}
+
+void WriteHead(ByteSink& sink, const FilePlan& plan) {
   sink.Write(kMagic);
-  sink.Int32(static_cast<int32_t>(kHeadBehindMagic + id.size() + records.size()));
-  sink.Int32(0);
-  sink.Int32(static_cast<int32_t>(id.size()));
-  sink.Write(id);
-  sink.Uint64(count);
-  sink.Write(records);
+  sink.Int32(static_cast<int32_t>(kHeadBehindMagic + plan.id.size() + plan.recordsSize));
+  sink.Int32(0);
+  sink.Int32(static_cast<int32_t>(plan.id.size()));
+  sink.Write(plan.id);
+  sink.Uint64(plan.countries.size());
+}
+
+// Writes the list that the plan was made for.
+void WriteFile(ByteSink& sink, const CGpsPointArray& list, const FilePlan& plan) {
+  WriteHead(sink, plan);
+  auto country = plan.countries.begin();
+  for (const CGpsPoint& point : list.points) {
+    WriteRecord(sink, point, *country);
+    ++country;
+  }
 }
 
 }  // namespace
@@ -189,15 +245,13 @@
 uint32_t WriteNavigonRoute(const WideString& path, const CGpsPointArray& list, uint32_t, bool) {
   // The look-ups may take their time, so the file is opened behind them.
   ContextInPlace context;
-  const std::string id = IdText(LocalNow());
-  const std::string records = Records(list, context);
-  return WriteFileWith(path, context,
-                       [&](ByteSink& sink) { WriteFile(sink, id, list.Count(), records); });
+  const FilePlan plan = PlanFile(list, context);
+  return WriteFileWith(path, context, [&](ByteSink& sink) { WriteFile(sink, list, plan); });
 }
 
 void WriteNavigonRouteBody(ByteSink& sink, const CGpsPointArray& list, ConversionContext& context) {
-  const std::string id = IdText(LocalNow());
-  WriteFile(sink, id, list.Count(), Records(list, context));
+  const FilePlan plan = PlanFile(list, context);
+  WriteFile(sink, list, plan);
 }
 
 uint64_t PackCoordinate(double degrees) {
